The catalogue tests read back a loaded TITLE.DAT line in two places, each in its own way. The table test checks the name and comment slots for null before comparing them. The test of a piece cut inside a character turns the same slots straight into strings, so an empty slot there would break the test program instead of failing a check. Both should read and compare a stored line in one shared way. A mismatch should show the name and comment together, and a half-filled slot should still be a failure. The expected names and comments stay as they are.

A catalogue line lives in two parallel arrays, `g_state.title_names` and `g_state.title_comments`, and the tests read them back by hand. In `LinesAreStoredByLineNumber` the loop body has two branches. When `row.expected[i]` is empty it expects both pointers to be null and continues. Otherwise it asserts that both are non-null and then compares the two texts. `LeadByteAtTheEndOfAPieceLeavesTheNextPieceItsOwnLine` repeats the text comparison four times, for the indexes 0 and 1, without any null check.

The missing null check is the real weakness, and the duplication is what lets it in. The test asserts that `title_last` is 1, but that says nothing about what the two slots hold. If slot 1 were null, `std::string(g_state.title_names[1])` would construct a string from a null pointer. That is undefined behaviour, so the run would probably abort rather than report which line is wrong. The table test is protected against this only because it writes the guard out again.

The file already has a good pattern for this in `lookup`, which turns the nullable pointer from `find_comment` into an optional that `EXPECT_EQ` can compare. I want the same for a stored line, so I move the test's local `Line` struct to namespace scope and add `stored_line(index)`, which returns a `std::optional<Line>`. The loop body then becomes one `EXPECT_EQ` against `row.expected[i]`, and the last test becomes two comparisons, one per line. I prefer this to a helper that takes an expected name and comment and does the checks itself, because such a helper would still need a separate path for the empty slot.

One case needs care: a slot where only one of the two pointers is null. The present branches reject it, because the empty branch checks both pointers and the other branch asserts both. If `stored_line` simply returned `std::nullopt` whenever either pointer is null, a slot with the name "" and a null comment would pass as an empty one. The helper therefore first expects `name == nullptr` and `comment == nullptr` to agree. It records a failure when they do not, whatever the caller then compares. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

`Line` needs two additions to work inside `EXPECT_EQ`. The first is equality, which I default as `ScreenCell` in the screen model does, so the language version already permits it. The second is readable output, since googletest would otherwise print the struct as raw bytes. A `PrintTo` overload next to the struct solves that. It passes both texts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters because names and comments here may hold Shift-JIS.

Take the cut-character test as an example. The second piece gives the name "\xA0XX" and the comment "more". Today these are two separate comparisons of `std::string`, and with the helper they are one comparison of `stored_line(1)` with `Line{"\xA0XX", "more"}`. Both forms pass for those values. If the slot were null, the present lines would reach the invalid string construction, while the new comparison reports that an empty optional differs from the expected line. For an expected empty slot with both pointers null, the present code passes its two null checks, and the new code passes by comparing `std::nullopt` with `std::nullopt`.

There is one small difference in how a failure proceeds. The `ASSERT_NE` checks leave the table test at the first unexpected null, whereas the new comparison records the failure and goes on to the next line. That is safe, because the helper does not dereference a null pointer, and it gives more information about a broken load. The `SCOPED_TRACE` above the comparison still names the line as `i + 1`.

No expected value changes, and I add no new case, since these tests are themselves the check on the helper. What they must keep pinning down is the content of both slots for every index they visit, including that an empty line leaves both of them null. In the last test the `Line{...}` arguments need their own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -34,6 +34,29 @@
 Comment lookup(const char* path) {
   const char* comment = find_comment(path);
   return comment != nullptr ? Comment(comment) : std::nullopt;
+}
+
+// The two texts the catalogue keeps of one line.
+struct Line {
+  std::string name;
+  std::string comment;
+
+  bool operator==(const Line&) const = default;
+};
+
+// Shows a line in a failure message, its Shift-JIS bytes escaped.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << "name " << ::testing::PrintToString(line.name) << ", comment " << ::testing::PrintToString(line.comment);
+}
+
+// The line stored at an index of the loaded catalogue; nullopt for an empty
+// slot. A slot with only one of its two texts is a test failure.
+std::optional<Line> stored_line(size_t index) {
+  const char* name = g_state.title_names[index];
+  const char* comment = g_state.title_comments[index];
+  EXPECT_EQ(name == nullptr, comment == nullptr) << "only one of name and comment is stored";
+  if (name == nullptr || comment == nullptr) return std::nullopt;
+  return Line{name, comment};
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -112,10 +135,6 @@
 }
 
 TEST_F(CatalogueTest, LinesAreStoredByLineNumber) {
-  struct Line {
-    std::string name;
-    std::string comment;
-  };
   struct Row {
     const char* name;
     std::string content;
@@ -153,15 +172,7 @@
     ASSERT_EQ(g_state.title_last, static_cast<int>(row.expected.size()) - 1);
     for (size_t i = 0; i < row.expected.size(); ++i) {
       SCOPED_TRACE("line " + std::to_string(i + 1));
-      if (!row.expected[i]) {
-        EXPECT_EQ(g_state.title_names[i], nullptr);
-        EXPECT_EQ(g_state.title_comments[i], nullptr);
-        continue;
-      }
-      ASSERT_NE(g_state.title_names[i], nullptr);
-      ASSERT_NE(g_state.title_comments[i], nullptr);
-      EXPECT_EQ(std::string(g_state.title_names[i]), row.expected[i]->name);
-      EXPECT_EQ(std::string(g_state.title_comments[i]), row.expected[i]->comment);
+      EXPECT_EQ(stored_line(i), row.expected[i]);
     }
   }
   EXPECT_EQ(test_platform::bytes(), "");
@@ -337,10 +348,8 @@
        "\x82\xA0"
        "xx more\n");
   ASSERT_EQ(g_state.title_last, 1);
-  EXPECT_EQ(std::string(g_state.title_names[0]), "N");
-  EXPECT_EQ(std::string(g_state.title_comments[0]), std::string(76, 'c'));
-  EXPECT_EQ(std::string(g_state.title_names[1]), "\xA0XX");
-  EXPECT_EQ(std::string(g_state.title_comments[1]), "more");
+  EXPECT_EQ(stored_line(0), (Line{"N", std::string(76, 'c')}));
+  EXPECT_EQ(stored_line(1), (Line{"\xA0XX", "more"}));
 }
 
 }  // namespace
